The thread tests do not exercise cancelling, although SetCancel may be called from any thread at any time. We want coverage that a cancel from another thread ends a running conversion cleanly, leaves no documents and does not spoil the next conversion. A cancel on an idle object should also be shown not to affect its next check or another object's runs. Otherwise a locking mistake there could go unnoticed.

SetCancel is the operation of CDICsvConvXML that depends most on threads, because it is useful only while a worker is busy. Its contract says that it returns S_OK at once without waiting, that a cancelled conversion ends with OnStopBinding(S_OK), an empty error text and no documents, and that the next long operation clears the flag. The loop in the first thread only calls Check on checker and expects E_FAIL with 00002-006-HCD6034E. It says nothing about a cancel request, so a flag shared between objects, or one that survives a start, would go undetected there.

For the idle case I reuse that loop and call SetCancel on checker before each Check. The result must not change: errors still gives E_FAIL and 00002-006-HCD6034E, because starting the check clears the flag. If the flag survived, the run would count as cancelled and stop with S_OK and an empty text, so the two existing expectations already catch that. The same call covers separation between objects, since the converter probably has a run going at that moment. A cancelled conversion also stops with S_OK, so it is the document count of the converter's runs, not their HRESULT, that would reveal a leak.

Cancelling a live run needs its own test, because the request has to arrive while the worker is known to be in the middle of the run. Sleeping and hoping to hit the run would be flaky. Two promises could hold the worker, but a shorter way is to start a thread from onProgress at progress 1 and join it there. The worker then stays inside the callback while a different thread calls SetCancel. If SetCancel waited for a lock that the run holds, the join would never return and the test would hang, which is an ugly failure but an unambiguous one.

The new test first converts 3 records, so there are old documents to lose, and then starts a conversion of 50 records that is cancelled at progress 1. Without the cancel, that run would make 50 progress calls and leave 50 documents. With it, I expect S_OK, an empty error text, fewer than 50 progress calls and an empty document list. I do not demand exactly one progress call, because the contract allows the run to stop at its next record or step. The bound still shows that the run ended early. Finish has to collect the error text before Documents is called, since GetFirst empties that text.

Finally, a conversion of 2 records on the same object must stop with S_OK and yield 2 documents. The count matters more than the result, because a leftover cancel flag would also produce S_OK but with no documents. The lambda captures a raw pointer, which is safe because object stays in scope until Finish has seen the run stop. The file already includes the thread header, so nothing else has to change.

@@ -25,6 +25,9 @@
     ComRef<CDICsvConvXML> converter = NewObject();
     std::thread first([&] {
         for (int i = 0; i < 5; ++i) {
+            // No run of the checker is going, so this cancel must affect neither its next run,
+            // whose start clears the flag, nor the converter's runs on the other thread.
+            EXPECT_EQ(checker->SetCancel(), S_OK);
             const RunResult r = Check(checker.get(), errors);
             EXPECT_EQ(r.stopped, E_FAIL);
             EXPECT_EQ(r.error, "00002-006-HCD6034E");
@@ -141,6 +144,36 @@
     EXPECT_EQ(callback->ProgressCalls(), 50u);
 }
 
+// The cancel comes from another thread while the worker is still inside the callback. SetCancel
+// must therefore answer without waiting for the run, or the join in the callback never returns.
+TEST_F(ThreadsTest, CancellingFromAnotherThreadDuringARunLeavesNoDocuments) {
+    ComRef<CDICsvConvXML> object = NewObject();
+    ASSERT_EQ(ConvertText(object.get(), Records(3)).stopped, S_OK);
+    ComRef<TestCallback> callback = TestCallback::Create();
+    CDICsvConvXML* raw = object.get();
+    callback->onProgress = [raw](ULONG progress, ULONG) {
+        if (progress != 1)
+            return;
+        std::thread canceller([raw] { EXPECT_EQ(raw->SetCancel(), S_OK); });
+        canceller.join();
+    };
+    VARIANT data = TextVariant(Widen(Utf8Text(Records(50))));
+    const BstrHolder kind(u"005"), version(u"1.0"), defs(Defs()), soft(u"s"), none(u"");
+    ASSERT_EQ(object->CsvConvToDeductionData(data, kind.get(), version.get(), defs.get(),
+                                             soft.get(), none.get(), callback.get()),
+              S_OK);
+    VariantClear(&data);
+    const RunResult r = Finish(object.get(), S_OK, callback.get());
+    EXPECT_EQ(r.stopped, S_OK);
+    EXPECT_EQ(r.error, "");
+    EXPECT_LT(callback->ProgressCalls(), 50u);
+    EXPECT_TRUE(Documents(object.get()).empty());  // neither the old documents nor new ones
+
+    // The count shows that the cancel is over: a cancelled run would stop with S_OK as well.
+    EXPECT_EQ(ConvertText(object.get(), Records(2)).stopped, S_OK);
+    EXPECT_EQ(Documents(object.get()).size(), 2u);
+}
+
 // A callback that calls into the component from the worker thread neither
 // blocks the run nor disturbs the errors it collects.
 TEST_F(ThreadsTest, CallbackMayCallTheComponentFromInsideTheRun) {
